The open benchmark hides its own failures. If the sample file cannot be written whole, the truncated file still takes the final name and later runs pick it up, and a failed rename or size query ends the whole program. A sample that does not open is reported only after a frame is drawn, without its path, and the loop carries on. Such cases, including a sample with the wrong node count, should skip that benchmark with a message saying what failed. Unreadable memory sizes should not appear as 0 MiB, and an unexpected error dialog should not be timed as a plain frame.

I start with `sample_file`, because its mistakes outlast the run. It writes the JSON text through a temporary `std::ofstream` and never looks at the stream's state, then renames the `.part` file to its final name. The two-step naming exists so that a finished name means a finished file, but without a check on the write it does not guarantee that. A full temporary directory gives a short file under the final name.

The `fs::exists` test then makes the damage permanent. The next run finds the name, skips generation and hands the short file to the benchmark. For a count of 100000 in the grid layout, the name ends in `grid-100000.corv`, and every later run reads the same truncated text until somebody deletes it by hand. Nothing in the present code tells that person where the file is.

The other failures in the setup are too loud instead of too quiet. `fs::rename(part, p)` and `fs::file_size(file)` are the throwing overloads, and nothing in `BM_OpenToFirstFrame` catches what they throw. One unwritable temporary directory therefore ends the process, probably including `BM_FrameWithDialogs`, which needs no sample file at all. Skipping only the affected benchmark is the right scope.

I move the writing into `write_sample`, which checks the stream after opening it and again after an explicit `close()`. The `close()` matters, because the last buffered bytes reach the file only there, so a check straight after `write` can still miss a full disk. When the write or the rename fails, the `.part` file is deleted, since it can be around a gigabyte. When the file cannot be created at all, I delete nothing, because whatever sits under that name is not ours.

For reporting I considered the project's `Result` type, which the benchmark already uses for reading. The standard filesystem calls here throw anyway, for instance `temp_directory_path`, so a `Result` would need a second path beside the exceptions. Throwing `std::runtime_error` from `write_sample` and catching `std::exception` once in the benchmark covers both, and `std::bad_alloc` from building the large text as well. The catch block calls `SkipWithError` with "no sample file: " before the reason and returns before any timing starts.

The next weakness is in the loop. `install_diagram` puts a read or parse failure into `app->error`, yet the present code tests that field only after the scene is built and `ui.frame` has run. On a failed open, those steps work on a document that was never replaced, with an error dialog probably on top. The result is discarded, so the work is pointless.

After that late `SkipWithError`, the code also continues to `state.PauseTiming()` and the rest of the body. The benchmark library expects a range-based loop to be left explicitly once a state is skipped. It does not stop the iteration by itself, and its debug builds check that the timing calls are not used on a skipped state. With three iterations, a broken sample would be opened three times over. I therefore return from the function at the point of failure.

The message needs the path, so `open_fault` builds it from the `AppState`, the file and the expected count. Suppose the grid sample for 100000 nodes is truncated. Today the skip message is just the text of `app->error`, which need not say which file is at fault. With the change it reads "cannot measure", the full path, a colon, that same text, and then the advice to delete the file if it is damaged so that the next run makes it again.

I do not delete the sample automatically when it fails to open. A parse failure can equally come from a regression in the parser, and in that case the file is the evidence. Regenerating it would cost time and hide the cause. The wording is conditional for the same reason: deletion helps only if the file is damaged.

`open_fault` also compares the number of nodes in the document with the requested count. The sample is recognised by name alone, so a readable file with other contents would give times credited to the wrong size. A file with 99000 nodes under the 100000 name passes unnoticed today; with the change the message says that it holds 99000 nodes instead of 100000. Both generators add exactly one node per counted element, so a sound sample always passes.

The check after the frame stays, because the frame itself could still set `app->error`. Its message now says that the first frame reported the error, without suggesting that the file is at fault. By then the process-wide scene holds a copy of the opened document. That exit therefore resets `app` and calls `canvas_scene(Doc{})`, so the next benchmark does not start with that memory still in use. The exit after installing needs no such step, since the scene has not yet been built for that document.

The memory counters have a quieter fault. `status_kib` returns 0 when a field of `/proc/self/status` cannot be read, and the present code divides that by 1024.0 and publishes it. On a system without that file, `peak_MiB` and `doc_MiB` both show 0, which looks like a measurement. Now, if `peak` or `doc_rss` is 0 at the end, the five MiB counters are left out and a label says why. The times are still reported, because they do not depend on these readings. A process that really ran cannot have a resident size of 0, so the test cannot reject a valid reading.

`BM_FrameWithDialogs` has a related gap. For the arguments 0 and 1, no error text is set on purpose, but if one of the three warm-up frames sets `app.error`, the timed loop would probably measure an error dialog under the label of a plain frame. I check for that after the warm-up and skip with the text. For 2 and 3 the error is the one `open` assigns, so the check must exclude them, and `dialogs < 2` does exactly that.

None of the phase boundaries move. The new check after installing sits after `install_ms` is taken and before `t` is restarted for the scene, so no phase counter includes it, and its share of the total is one comparison of node counts. To confirm the behaviour, I would truncate an existing sample and look for a single skipped entry with its path while the other benchmarks still run. I would also point the temporary directory at a place that cannot be written, and check that no file is left under the final name. An undamaged run should still print every counter it prints today.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/open_save.h"
@@ -35,21 +39,53 @@
 using Clock = std::chrono::steady_clock;
 using Headless = bench::HeadlessWindow;
 
+// Writes `text` to a file beside `p` and gives it the name `p` only once it
+// is written whole, so that no later run takes half a sample for a sample.
+// Throws what went wrong, with the path.
+void write_sample(const fs::path& p, const std::string& text) {
+    const fs::path part = p.string() + ".part";
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + part.string());
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last buffered bytes reach the file only here.
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + part.string());
+    }
+    fs::rename(part, p, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot rename " + part.string() + " to " + p.string() + ": " + why);
+    }
+}
+
 // Made once per size and layout and left in the temporary directory for
-// later runs.
+// later runs. Throws when it cannot be made.
 fs::path sample_file(int count, bool scattered) {
     const fs::path p = fs::temp_directory_path() / ("corvanelle-open-bench-" + std::string(scattered ? "scattered-" : "grid-") +
                                                     std::to_string(count) + ".corv");
     std::error_code ec;
-    if (!fs::exists(p, ec)) {
-        const fs::path part = p.string() + ".part";
-        {
-            const std::string text = doc_to_json(scattered ? bench::scattered_doc(count) : bench::grid_doc(count));
-            std::ofstream(part, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        fs::rename(part, p);
-    }
+    if (!fs::exists(p, ec))
+        write_sample(p, doc_to_json(scattered ? bench::scattered_doc(count) : bench::grid_doc(count)));
     return p;
+}
+
+// Why the sample just opened cannot be measured: it was refused, or it holds
+// another document than its name says. Empty when it can.
+std::string open_fault(const AppState& app, const fs::path& file, int count) {
+    const std::size_t nodes = app.doc.nodes.size();
+    std::string why;
+    if (app.error)
+        why = *app.error;
+    else if (nodes != static_cast<std::size_t>(count))
+        why = "it holds " + std::to_string(nodes) + " nodes instead of " + std::to_string(count);
+    else
+        return {};
+    return "cannot measure " + file.string() + ": " + why +
+           "; if the file is damaged, delete it and the next run makes it again";
 }
 
 using bench::reset_peak;
@@ -66,10 +102,19 @@
 // the scene and the first frame. Counters: milliseconds per phase, the
 // peak resident size of the process and what opening added to it, the peak
 // up to the end of parsing, and the resident size once the document is
-// installed and once the scene is built.
+// installed and once the scene is built; the sizes are left out where the
+// system does not tell them. A sample that cannot be made or opened skips
+// the benchmark with the reason.
 void BM_OpenToFirstFrame(benchmark::State& state) {
-    const fs::path file = sample_file(static_cast<int>(state.range(0)), state.range(1) != 0);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    const int count = static_cast<int>(state.range(0));
+    fs::path file;
+    try {
+        file = sample_file(count, state.range(1) != 0);
+        state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("no sample file: " + std::string(e.what())).c_str());
+        return;
+    }
     Headless ui;
     double read_ms = 0, parse_ms = 0, free_ms = 0, install_ms = 0, scene_ms = 0, frame_ms = 0;
     long peak = 0, added = 0, parse_peak = 0, doc_rss = 0, scene_rss = 0;
@@ -91,6 +136,10 @@
         free_ms += ms_since(t);
         install_diagram(*app, std::move(read), file);
         install_ms += ms_since(t);
+        if (const std::string fault = open_fault(*app, file, count); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         doc_rss = std::max(doc_rss, status_kib("VmRSS:"));
         t = Clock::now();
         benchmark::DoNotOptimize(&canvas_scene(app->doc));
@@ -100,7 +149,13 @@
         ui.frame(*app);
         frame_ms += ms_since(t);
         state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-        if (app->error) state.SkipWithError(app->error->c_str());
+        if (app->error) {
+            state.SkipWithError(("the first frame reported: " + *app->error).c_str());
+            // The scene outlives this benchmark: leave it empty for the next.
+            app.reset();
+            (void)canvas_scene(Doc{});
+            return;
+        }
         benchmark::DoNotOptimize(ImGui::GetDrawData());
         state.PauseTiming();
         const long hwm = status_kib("VmHWM:");
@@ -118,6 +173,11 @@
     state.counters["install_ms"] = install_ms / n;
     state.counters["scene_ms"] = scene_ms / n;
     state.counters["frame_ms"] = frame_ms / n;
+    // A size of 0 was not read; it must not pass for a measurement.
+    if (peak == 0 || doc_rss == 0) {
+        state.SetLabel("no memory counters: sizes missing from /proc/self/status");
+        return;
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["parse_peak_MiB"] = static_cast<double>(parse_peak) / 1024.0;
     state.counters["doc_MiB"] = static_cast<double>(doc_rss) / 1024.0;
@@ -147,6 +207,11 @@
         open();
         ui.frame(app);
     }
+    // Below 2 no error dialog is asked for; one would be timed all the same.
+    if (dialogs < 2 && app.error) {
+        state.SkipWithError(("unexpected error dialog: " + *app.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         open();
         ui.frame(app);
